When a host method's signature text is refused as invalid, the error only repeats the whole text. In a long signature with several parameters and defaults, the host's author has to hunt for the mistake by eye. The message should also say where reading stopped, as line and column, what was expected there and what was found instead. An unclosed string default should be recognisable as such. The exception type and the present beginning of the message stay, with the new detail following the quoted text. Which signatures are accepted must not change.

Today `SignatureError` takes only `Syntax` and throws an `EConvertError` made of `SInvalidSignature` and the quoted text. It is called for five different failures: a missing method name, a minus sign without a number, a missing default value, a bad character among the parameter names, and a bad character after a parameter group. All five give the same message for the same text, although the code knows at the moment of the call exactly which rule failed. That knowledge is simply thrown away.

This matters because the person who reads the message is the author of a host program who is registering a method. `vxReadMethodSignature` is what the front end's `ParseMethodSyntax` returns, so the error comes out of a registration call, probably one among many. Quoting the text identifies the method, but not the fault inside it.

Take `procedure P(A: array of Integer)`. The word `array` is read as the type name, and then `GetChar` meets the letter `o`, which is not punctuation, so the group ends in `SignatureError`. The present message is the constant followed by the quoted signature, and nothing hints that `of` is the problem. With the change, the same beginning is followed by `(1:22: '=', ';' or ')' expected, 'of' found)`, because the word `of` starts at column 22.

A second example is `function F(Value: Double = -Pi): Double`. The sign is only accepted with a number right behind it, which is easy to forget since a plain constant name is accepted as a default. Now the author sees the whole text again and nothing more. Afterwards the message ends with `(1:29: a number directly after '-' expected, 'Pi' found)`, which states the rule as well as the place.

The parser already has what I need for the place. `GetXYPosition` gives the "line:column" text of the current position, the same form the scripts' own errors carry, so I do not compute columns myself. `SignatureError` therefore takes the parser, the position to report, a phrase for what is expected, and `Syntax`. It may move the parser freely, because it always throws and no caller resumes reading.

I pass the position explicitly instead of asking the parser for `LastPosition()`. `GetChar` steps over a character it recognises, so after a wrong `;` the current position is already one too far. `LastPosition()` would probably be right in most cases, but it depends on which reader last skipped white space or restored a position. Saving `Position()` just before each deciding `GetChar` is easier to check and gives the start of the offending token.

For the found part, one character is a poor description when a word or a number stands there, so a helper, `FoundAt`, tries `Ident` and then `GetNumber` from the reported position. Those readers may skip white space and comments first, which would make the message name a token that is not at the reported place. I guard against that by requiring that the parser has advanced by exactly the token's length. Otherwise the single character at the position is shown.

Two situations need words instead of a quoted character. At a position past `Size()` there is only the sentinel, so the helper says `end of text`. A blank in quotes is hard to read, and it does occur: a default written as `- 1` fails because the number does not follow the sign directly, and the character behind the sign is a space. There the message says `a blank found`, which together with the expected phrase explains the refusal.

In the loop over names the expected phrase depends on what was read last. At the start of a group, and again after a comma, it is a parameter name. Once a name has been taken, it is a comma or a colon. A local `expected` follows this, so `(A; B: Integer)` reports that `',' or ':'` was expected and `';'` was found, while `(A, 1: Integer)` asks for a parameter name. The variable influences only the message; the tests on `c` keep their order and their outcome.

After the type the choice is similar. If a default has been read, only `;` or `)` can follow. If there is none, `=` is possible too. If the type name came out empty and an unusable character follows, as in `(A: 5)`, the useful statement is that a type name is expected. An empty type directly before `)` is accepted today, and I leave that alone, since this work is about explaining refusals and must not add new ones.

A default that begins with a quote but is never closed deserves its own phrase. `GetString` returns nothing for it, so the code falls through to `Ident`, finds no word and fails. Saying that a default value is expected would be misleading when the author plainly wrote one. I look at the character at `at`, and if it is a quote, the message asks for a string with a closing quote. The reader runs with its default settings here, where the apostrophe is the string quote.

The only visible effect is the longer message. The exception stays `EConvertError`, the text still starts with `SInvalidSignature` and the quoted signature, and the signature of `vxReadMethodSignature` is untouched. Code that compares the complete message for equality would notice the suffix, so that still has to be checked in the existing tests. A comparison of the beginning keeps working. Errors raised while a number or string is converted are a different matter, and I do not touch them.

Tests should pin the complete suffix for each kind of failure: the two examples above, `- 1` with its blank, an unclosed string, a list that ends after a name, and a text holding only `procedure`, which should report a method name expected and the end of the text found. One signature spread over two lines should confirm that the line number is counted. A few valid signatures, including an empty type before `)`, should show that acceptance is the same as before.

@@ -4,7 +4,9 @@
 // quoted defaults and hexadecimal numbers follow the script's own rules. Every
 // loop below reads a token or fails: a text that ends inside the parameter list,
 // or holds something there that is neither a word nor the expected punctuation,
-// raises an ordinary error instead of being half accepted.
+// raises an ordinary error instead of being half accepted. Its message quotes
+// the text and adds the place, what is expected there and what stands there:
+// "(1:22: '=', ';' or ')' expected, 'of' found)".
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-[[noreturn]] void SignatureError(const String& Syntax) {
-  throw EConvertError(String(SInvalidSignature) + u"'" + Syntax + u"'");
+// What stands at position At, worded for the error message: a whole word or
+// number in quotes, else the one character there.
+String FoundAt(TvxParser& p, int At) {
+  if (At > p.Size()) return u"end of text";
+  const char16_t c = p.Text()[static_cast<size_t>(At - 1)];
+  if (c <= u' ') return u"a blank";
+  p.SetPosition(At);
+  String token = p.Ident();
+  if (token.empty()) {
+    p.SetPosition(At);
+    token = p.GetNumber();
+  }
+  // A reader that skipped a comment first has read something further on, not
+  // what stands at At.
+  if (token.empty() || p.Position() != At + static_cast<int>(token.size())) token = String(1, c);
+  return u"'" + token + u"'";
+}
+
+// Refuses the text: Expected names what the grammar takes at position At. The
+// parser is left anywhere, as nothing is read after the error.
+[[noreturn]] void SignatureError(TvxParser& p, int At, const char16_t* Expected, const String& Syntax) {
+  const String found = FoundAt(p, At);
+  p.SetPosition(At);
+  const String place = p.GetXYPosition();
+  throw EConvertError(String(SInvalidSignature) + u"'" + Syntax + u"' (" + place + u": " + Expected +
+                      u" expected, " + found + u" found)");
 }
 
 // An empty type name (a procedure's result) stands for no type: fvtClass,
@@ -46,11 +72,15 @@
       VarNeg(v);
       return v;
     }
-    SignatureError(Syntax);
+    SignatureError(p, p.Position(), u"a number directly after '-'", Syntax);
   }
   p.SetPosition(at);
   String word = p.Ident();
-  if (word.empty()) SignatureError(Syntax);
+  if (word.empty()) {
+    // A quote still standing here opens a string that GetString found no end of.
+    const bool unclosed = p.Text()[static_cast<size_t>(at - 1)] == u'\'';
+    SignatureError(p, at, unclosed ? u"a string with a closing quote" : u"a default value", Syntax);
+  }
   TvxCustomVariable* item = Script ? Script->Find(word) : nullptr;
   return item ? item->GetValue() : Variant::Null();
 }
@@ -62,20 +92,28 @@
   for (;;) {
     bool byRef = false;
     std::vector<String> names;
+    // For the error message only: what should come next in the list of names.
+    const char16_t* expected = u"a parameter name";
     for (;;) {
       String word = p.Ident();
       if (!word.empty()) {
-        if (SameText(word.view(), u"var"))
+        if (SameText(word.view(), u"var")) {
           byRef = true;
-        else if (!SameText(word.view(), u"const"))
+        } else if (!SameText(word.view(), u"const")) {
           names.push_back(word);
+          expected = u"',' or ':'";
+        }
         continue;
       }
+      const int charAt = p.Position();
       String c = p.GetChar();
-      if (c == u",") continue;
+      if (c == u",") {
+        expected = u"a parameter name";
+        continue;
+      }
       if (c == u")") return;
       if (c == u":") break;
-      SignatureError(Syntax);
+      SignatureError(p, charAt, expected, Syntax);
     }
     String typeName = p.Ident();
     TvxVarType typ = KindOf(typeName, Script);
@@ -97,10 +135,17 @@
       if (hasDefault && last) param->SetDefValue(def);
     }
     p.SkipSpaces();
+    const int endAt = p.Position();
     String c = p.GetChar();
     if (c == u";") continue;
     if (c == u")") return;
-    SignatureError(Syntax);
+    // Name what could still follow the part of the group read so far.
+    const char16_t* follows = u"'=', ';' or ')'";
+    if (hasDefault)
+      follows = u"';' or ')'";
+    else if (typeName.empty())
+      follows = u"a type name";
+    SignatureError(p, endAt, follows, Syntax);
   }
 }
 
@@ -122,7 +167,7 @@
   bool isFunction = SameText(kind.view(), u"function");
 
   String name = p.Ident();
-  if (name.empty()) SignatureError(Syntax);
+  if (name.empty()) SignatureError(p, p.Position(), u"a method name", Syntax);
   const int afterName = p.Position();
 
   // A function's result type is the word after the last colon of the text.
